The shortcut tests do not fail cleanly when their own setup breaks. If `start()` fails, the test body carries on and dereferences an empty `m_state`, so the run crashes instead of reporting the failed assertion. A scratch directory or data file that cannot be made goes unnoticed, as does a state that did not take the requested shortcut mode. A check for silence also passes when the executor has already ended. We want each of these cases reported as an ordinary test failure that names the cause, with a test covering the ended executor.

The comment above `start()` describes the first problem without following it through. A failed ASSERT leaves the helper early with later members unset, and `TearDown` allows for that, but the tests do not. Each of them calls `start()` as a plain statement and on its next line passes `*m_state` to `apply_shortcut_binding`. An ASSERT in a helper returns from that helper only, so after a failed setup the test body dereferences an empty `shared_ptr`. The process probably dies there, and the assertion that explains the failure is easily lost among the consequences of the crash.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE(start(...))`, which ends the test body when the helper records a fatal failure. The alternative is to let `start()` return a bool, but then every test needs its own assertion on the result. Moving the work into `SetUp` does not fit either, because the tests ask for different modes. The macro leaves the signature as it is, and the comment on `start()` can say that tests call it this way.

With that in place, `start()` can afford to check more of what it does. `ScratchDirectory` documents that its path is empty when the directory could not be made. In that case `m_scratch.path() / "data" / "zorvane"` becomes the relative path `data/zorvane`, and `create_directories` makes it in the working directory, where nothing cleans it up. An assertion on the empty path has to come first, before any directory is created.

The data file is written with a one-line temporary stream. That line dereferences the result of `write_repository_file` without looking at it, and it discards the stream's state together with the stream. A full disk therefore leaves a truncated file and no complaint. I give the text and the stream names, assert that the text exists, write it, close the stream and then test `good()`. Testing before `close()` is too early, since buffered output may only fail when it is flushed. The explicit `close()` also keeps the property the old comment cares about: the file is complete before the state is composed over the same directory.

A well-written file still does not prove that the state uses it. `current_shortcut_mode()` answers the stored setting, or the default when there is no repository. If the file could not be read, a test that asks for the other mode would run in the default one and fail later with a puzzling missing action. A test that happens to ask for the default would pass without its data file having counted at all. Comparing `current_shortcut_mode()` with `mode` right after the state is composed catches the first. The toggle test already expects the toggle sentence in the applied message, so this comparison should hold for a healthy setup.

The last weakness is in `next_action()`. It turns every error from `recv_timeout` into `nullopt`, but that call has two distinct ones. `RecvError::Timeout` means nothing arrived in time. `RecvError::Disconnected` means the queue is empty and no sender is left, and it comes back at once. The senders live in the executor's steps, so a disconnected channel means the executor has let go of them. Its comment says that checks for silence always wait out their limit, and that is not true in this case.

Take `EXPECT_FALSE(next_action(300ms))` as the example. With a live executor and no key event, `recv_timeout` waits 300 ms and gives `Timeout`, the helper returns `nullopt`, and the check passes, which is right. With an ended executor, the present helper gets `Disconnected` immediately, still returns `nullopt`, and the check passes although nothing could have reported an action. In the new helper the first input behaves the same, while the second records a failure with the text "channel is empty and sending half is closed" and then returns `nullopt`.

I keep the `std::optional` return type and record the failure inside the helper with `EXPECT_EQ`. Returning the `std::expected` itself would make each caller tell the two errors apart, and it is easy to forget in a check for silence. A nonfatal expectation also suits a function that returns a value, because ASSERT needs a void return. When an action is expected, a disconnected channel now yields two failures, and the extra one gives the reason.

This distinction deserves a test, since it otherwise shows only when something else is broken. The test starts the fixture, clears `shortcut_sender`, joins the executor and then expects `next_action(300ms)` to record a nonfatal failure containing "sending half is closed". `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest-spi.h`, which belongs to Google Test and goes beside the existing include, ahead of the Xlib macros.

That test relies on the steps being destroyed by the time `join()` returns, which is probably so because a joined `Thread` gives up its state. Ending the executor early should not disturb `TearDown`: a handle is no longer joinable after `join()`, and clearing an already empty sender changes nothing.

@@ -3,6 +3,7 @@
 // actions the shortcut executor receives.
 // Google Test first: Xlib's macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "desktop/dictation/shortcut_executor.h"
 #include "desktop/records/result.h"
@@ -68,16 +69,27 @@
 class ShortcutThroughX11 : public ::testing::Test {
 protected:
     // Must run before a test touches m_state or m_actions, which are empty until then. A failed
-    // ASSERT leaves early with later members unset, and TearDown allows for that.
+    // ASSERT returns from this helper only and leaves later members unset. TearDown allows for
+    // that; a test calls this through ASSERT_NO_FATAL_FAILURE, so that its body ends as well
+    // instead of going on with an empty m_state.
     void start(core::ShortcutMode mode)
     {
+        // The path is empty when the directory could not be made; everything below would then be
+        // created in the working directory, where nothing removes it.
+        ASSERT_FALSE(m_scratch.path().empty()) << "no scratch directory";
+
         RepositoryFile file;
         file.settings.shortcutMode = mode;
         auto const data = m_scratch.path() / "data" / "zorvane";
         std::filesystem::create_directories(data);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the state is composed over the same directory.
-        std::ofstream(data / kDataFileName) << *write_repository_file(file);
+        auto const text = write_repository_file(file);
+        ASSERT_TRUE(text) << text.error().text();
+        // Closed here, before the state is composed over the same directory. Closing flushes, so
+        // only afterwards does the stream know whether the whole file was written.
+        std::ofstream stream(data / kDataFileName);
+        stream << *text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << kDataFileName;
         std::filesystem::create_directories(m_scratch.path() / "tmp");
 
         auto service = platform::X11GlobalShortcuts::start();
@@ -88,6 +100,9 @@
         // machine out of the composed state.
         m_state = compose_app_state(m_shell, { .environment = [](std::string_view) -> std::optional<std::string> { return std::nullopt; }, .checkout_root = "/nonexistent" });
         m_shell.managed_state().manage(m_state);
+        // Without a usable data file the state answers the default mode, and the test would run in
+        // that one, whatever it asked for.
+        ASSERT_EQ(m_state->current_shortcut_mode(), mode) << "the state did not take the mode from the data file";
 
         // This channel carries the executor's results back to the test; it is separate from the
         // one behind shortcut_sender, which feeds the executor.
@@ -120,13 +135,15 @@
 
     // Waits up to `within` and takes one action off the channel; nullopt means none came. Expected
     // actions use the generous default, while checks for silence pass a short limit because they
-    // always wait it out.
+    // wait it out. A channel without senders answers at once instead: the executor has let go of
+    // its steps and can report nothing more, so that is a failure and not silence.
     std::optional<core::ShortcutAction> next_action(std::chrono::milliseconds within = 10s)
     {
         auto action = m_actions->recv_timeout(within);
-        if (!action)
-            return std::nullopt;
-        return *action;
+        if (action)
+            return *action;
+        EXPECT_EQ(action.error(), core::RecvError::Timeout) << core::recv_error_text(action.error());
+        return std::nullopt;
     }
 
     // Declared before m_shell, whose initializer reads its path, and destroyed after it.
@@ -138,9 +155,21 @@
     core::Thread m_executor;
 };
 
+// About the fixture itself: the checks for silence below mean something only while the executor
+// could still report an action.
+TEST_F(ShortcutThroughX11, AnEndedExecutorIsNotTakenForSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(start(core::ShortcutMode::Hold));
+    // Ends the executor the way TearDown does, which then finds nothing left to join.
+    **m_state->shortcut_sender.lock() = std::nullopt;
+    ASSERT_TRUE(m_executor.join());
+
+    EXPECT_NONFATAL_FAILURE(next_action(300ms), "sending half is closed");
+}
+
 TEST_F(ShortcutThroughX11, ToggleChordStartsThenStopsWhileRecording)
 {
-    start(core::ShortcutMode::Toggle);
+    ASSERT_NO_FATAL_FAILURE(start(core::ShortcutMode::Toggle));
     auto applied = apply_shortcut_binding(m_shell, *m_state, "CommandOrControl+Shift+Space", PromptAccessibility::No);
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_TRUE(applied->registered);
@@ -159,7 +188,7 @@
 
 TEST_F(ShortcutThroughX11, AHeldChordInHoldModeGivesOneStartAndOneStop)
 {
-    start(core::ShortcutMode::Hold);
+    ASSERT_NO_FATAL_FAILURE(start(core::ShortcutMode::Hold));
     ASSERT_TRUE(apply_shortcut_binding(m_shell, *m_state, "Alt+KeyK", PromptAccessibility::No));
 
     // Holding for 1.5 s leaves time for the keyboard's auto-repeat. If repeats leaked through as
@@ -173,7 +202,7 @@
 
 TEST_F(ShortcutThroughX11, AChordAnotherClientHoldsIsRefusedAndTheOldOneStays)
 {
-    start(core::ShortcutMode::Hold);
+    ASSERT_NO_FATAL_FAILURE(start(core::ShortcutMode::Hold));
     ASSERT_TRUE(apply_shortcut_binding(m_shell, *m_state, "Alt+KeyK", PromptAccessibility::No));
     OtherClient other;
     // Control and Shift with space is the same chord that "CommandOrControl+Shift+Space" asks for
